The test named for a tone above the margin also covers a tone at 0 dB, which stays under the margin and must not be a signal. A flag in its table and a branch in its loop keep the two expectations apart, so the name misleads and the test is harder to follow. The quiet tone should have a test named for it, with the same tones, conditions and checks as today.

`AToneAboveTheMarginIsASignalAfter100Ms` runs over four `Case` entries at 20, 10, 6 and 0 dB, and the `heard` flag says which expectation applies. The 0 dB entry goes through `if (!c.heard)`, checks that `signalBlocks` is 0 and continues, while the other three fall through to the search for the first signal block. So one loop holds two tests, and the name describes only one of them. If the 0 dB case fails, the report names a test about tones above the margin, which points the reader the wrong way.

What the two halves really share is the setup: noise at `kNoiseDbfs`, an 8000 Hz `Chain`, a lead-in of `audio.noise(2000)` and then a tone of 1000 ms. I move that into a helper, `toneVerdicts(double snrDb)`, which returns the verdicts on the tone alone. `AToneUnderTheMarginIsNoSignal` then becomes a single expectation, and the existing test loops over plain `double` values with no `Case`, no flag and no `continue`. Splitting the test without the helper would copy the setup, and keeping the table with a clearer flag name would leave the misleading test name in place.

The comment on the lead-in has to move with the code it explains. Without the noise first, the tone's own first block would set the floor, and a steady tone would then not rise above the margin. The helper therefore always feeds the noise before the tone and discards those verdicts, as the loop does now. It also builds a new `SyntheticAudio` and a new `Chain` on each call, so no floor or run carries over from one ratio to the next. `SyntheticAudio` has a fixed default seed, so each ratio still gets the same samples as before.

Two inputs show that the outcome is the same. At 0 dB the tone and the noise have equal power, so the sum is about 3 dB over the noise, under the 6 dB margin. Today that case takes the `!c.heard` branch and expects 0 signal blocks; afterwards `signalBlocks(toneVerdicts(0))` expects the same 0. At 6 dB the sum is about 7 dB over the noise, so the case skips the branch today and goes on to the search for the first signal block. Afterwards it reaches that same search directly, with `verdicts` holding the same values under the same name. I divide the comment about adding powers so that each test explains its own figure.

The checks that follow the search need no change, because they probably depend on `verdicts` alone and not on `c`. `SCOPED_TRACE` still carries the ratio, so a failure in the loop says which tone it was. The tests should go on pinning down both sides of the margin: silence from the detector at 0 dB, and a signal at 6, 10 and 20 dB starting around the fifth block above the margin. The one difference someone running the suite notices is an additional test name.

@@ -34,6 +34,16 @@
   SpeechBandLevel level;
   SignalDetector detector;
 };
+
+// The verdicts on one second of a tone `snrDb` above the noise, once the floor has settled.
+std::vector<BlockVerdict> toneVerdicts(double snrDb) {
+  SyntheticAudio audio(8000, kNoiseDbfs);
+  Chain run(8000);
+  // Without this lead-in the tone's own first block would set the floor, and the steady tone
+  // would not rise above the margin.
+  run.feed(audio.noise(2000));
+  return run.feed(audio.tone(1000, snrDb));
+}
 
 int signalBlocks(const std::vector<BlockVerdict>& v) {
   return static_cast<int>(std::count_if(v.begin(), v.end(), [](auto& b) { return b.signal; }));
@@ -85,25 +95,17 @@
   }
 }
 
+TEST(SignalDetectorTest, AToneUnderTheMarginIsNoSignal) {
+  // Tone and noise powers add: at 0 dB the sum is about 3 dB over the noise, under the 6 dB
+  // margin.
+  EXPECT_EQ(signalBlocks(toneVerdicts(0)), 0);
+}
+
 TEST(SignalDetectorTest, AToneAboveTheMarginIsASignalAfter100Ms) {
-  struct Case {
-    double snrDb;
-    bool heard;
-  } cases[] = {{20, true}, {10, true}, {6, true}, {0, false}};
-  // Tone and noise powers add: at 0 dB the sum is about 3 dB over the noise, under the 6 dB
-  // margin; at 6 dB it is about 7 dB over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.snrDb);
-    SyntheticAudio audio(8000, kNoiseDbfs);
-    Chain run(8000);
-    // Without this lead-in the tone's own first block would set the floor, and the steady tone
-    // would not rise above the margin.
-    run.feed(audio.noise(2000));
-    const auto verdicts = run.feed(audio.tone(1000, c.snrDb));
-    if (!c.heard) {
-      EXPECT_EQ(signalBlocks(verdicts), 0);
-      continue;
-    }
+  // Tone and noise powers add: at 6 dB the sum is about 7 dB over the noise.
+  for (double snrDb : {20.0, 10.0, 6.0}) {
+    SCOPED_TRACE(snrDb);
+    const auto verdicts = toneVerdicts(snrDb);
     // The filter settles within a block; the fifth block above the margin is the signal.
     const auto first =
         std::find_if(verdicts.begin(), verdicts.end(), [](auto& b) { return b.signal; });
